When a check that some list text is refused fails, the failure points into the shared helper instead of at the case that broke. An accepted empty list and an accepted list of blank lines even give the same report. The oversized list file is checked by a separate, hand-written exception block in the middle of its test.

Make each refusal check fail at its own line, with the case and the reason in the report, and have the oversized-file check read the same way. Every text refused or accepted in these tests today must stay covered as strictly as now.

ExpectRefused is a void function that makes its own assertions. It calls ParseListFile inside a try block, records ADD_FAILURE if names come back, and otherwise uses EXPECT_TRUE to check that the message of the ListFileError contains mention. Both macros record the file and line where they stand, so any failure is attributed to the helper's body. The line that supplied the text does not appear in the report.

That matters because two tests call the helper many times in a row. The test for lists without the last volume makes five calls, and the first four pass the same mention. The test for names outside the package makes nine. When one of them fails, I have to work backwards from the message to the case, and the message does not always allow that.

Take the first two cases of the missing-volume test, the empty text and "\r\n\r\n \t\n". If ParseListFile wrongly accepted either one, it would presumably return an empty list. ADD_FAILURE would then print "accepted: " followed by nothing, at the same helper line both times. The two reports are identical, so they do not tell me whether the empty text or the blank lines broke.

The other branch has a similar weakness. Suppose "K.z1\r\nK.zip\r\n" were refused with a message that does not contain K.z1. EXPECT_TRUE would print the expression with contains(mention) in it, followed by the text of the exception. The value of mention would be missing, although it is half of the comparison that failed.

GoogleTest already has a form for this: a function that returns testing::AssertionResult and is passed to EXPECT_TRUE by the caller. I therefore turn the helper into IsRefused, which takes the same two arguments and returns success or a failure with an explanation. The macro then stands on the line of the case, and it prints the source of its argument along with the explanation. For the empty text the report shows IsRefused("", ...) and "accepted: ", while for the blank lines it shows the call with their escape sequences, so the two can be told apart. In the K.z1 example the explanation reads: refused without naming "K.z1", followed by the actual message.

I considered SCOPED_TRACE, either at each call or inside the helper. Inside the helper it could print the text, but the reported line would still be the helper's. At each call it would add a second statement to every case and repeat what the argument already says. A macro around the old helper would give the right line, but it is harder to read than a function, and nothing here needs one. A table of texts and mentions would again put all the cases behind one assertion line.

A returned result has one risk that the void helper does not: a bare call to IsRefused would compile and check nothing. I mark the function [[nodiscard]] so that the compiler can warn about this. The inline constexpr variable in the list file header already requires C++17, so the attribute is available. All fifteen calls of the old helper have to move to EXPECT_TRUE together, and then the old name is gone.

The oversized list file needs slightly different treatment. Its block calls ReadListFile and has to distinguish two exceptions: ListFileReadError, which means the file could not be read, and ListFileError, which is a verdict on the text. The first derives from the second, so a plain EXPECT_THROW with ListFileError would also accept an unreadable file and would weaken the check. That is why the code has a catch clause for each, with the derived class first.

I keep that logic and that order, but move it into a second function of the same shape, IsFileRefused. It returns a failure for an accepted file and for a ListFileReadError, and success for any other ListFileError. The file in question holds K.zip and a long run of line feeds. If it were accepted today, the report would only say "an oversized list file was read"; with the new function it also names what came back, here presumably K.zip. If it were taken for unreadable, the report now carries the text of the exception, which the present block discards. The function has a single caller for now, but it turns the check in the test into one line, next to the EXPECT_THROW for the missing file.

I do not make IsFileRefused check for "bytes long" as well. The case that passes text directly to ParseListFile already pins that wording. Whether ReadListFile uses the same wording for a file that is too long is something I would have to check first, and the present block does not demand it. Since ListFileReadError is now used in two places, I add a using declaration for it beside the one for ListFileError and drop the qualifier in the EXPECT_THROW.

The inputs and the expected mentions stay exactly as they are, including the QByteArray with an explicit length of 8, which is needed because the text contains a NUL byte. An exception of any other type still leaves both functions uncaught, so it still fails the test. No new test is needed for the helpers themselves. To check them by hand, it is enough to put a wrong mention into one case temporarily and confirm that the failure names that line and both strings.

@@ -10,18 +10,34 @@
 using incoming::IsPackageVolumeName;
 using incoming::kMaxListFileBytes;
 using incoming::ListFileError;
+using incoming::ListFileReadError;
 using incoming::ParseListFile;
 using incoming::ReadListFile;
 
 namespace {
 
-// Expects text refused, the message naming `mention`.
-void ExpectRefused(const QByteArray& text, const QString& mention) {
+// Whether text is refused, the message naming `mention`. For EXPECT_TRUE,
+// which reports the reason at the line of the case.
+[[nodiscard]] testing::AssertionResult IsRefused(const QByteArray& text, const QString& mention) {
   try {
     const QStringList names = ParseListFile(text, "K");
-    ADD_FAILURE() << "accepted: " << names.join(',').toStdString();
+    return testing::AssertionFailure() << "accepted: " << names.join(',').toStdString();
   } catch (const ListFileError& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains(mention)) << e.what();
+    if (QString::fromUtf8(e.what()).contains(mention)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused without naming \"" << mention.toStdString() << "\": " << e.what();
+  }
+}
+
+// Whether the list file at path is read and its text refused; a file that
+// cannot be read does not count as refused.
+[[nodiscard]] testing::AssertionResult IsFileRefused(const QString& path) {
+  try {
+    const QStringList names = ReadListFile(path, "K");
+    return testing::AssertionFailure() << "accepted: " << names.join(',').toStdString();
+  } catch (const ListFileReadError& e) {
+    return testing::AssertionFailure() << "taken for unreadable: " << e.what();
+  } catch (const ListFileError&) {
+    return testing::AssertionSuccess();
   }
 }
 
@@ -36,11 +52,11 @@
 // The last volume holds the archive's directory: a list without it would
 // count as complete with whatever K.zip lies in the directory.
 TEST(ListFileTest, AListWithoutTheLastVolumeRefused) {
-  ExpectRefused("", "does not name \"K.zip\"");
-  ExpectRefused("\r\n\r\n \t\n", "does not name \"K.zip\"");
-  ExpectRefused("K.z01\r\n", "does not name \"K.zip\"");
-  ExpectRefused("K.z01\r\nK.z02\r\n", "does not name \"K.zip\"");
-  ExpectRefused("K.z01\r\nK.zip.z02\r\n", "K.zip.z02");
+  EXPECT_TRUE(IsRefused("", "does not name \"K.zip\""));
+  EXPECT_TRUE(IsRefused("\r\n\r\n \t\n", "does not name \"K.zip\""));
+  EXPECT_TRUE(IsRefused("K.z01\r\n", "does not name \"K.zip\""));
+  EXPECT_TRUE(IsRefused("K.z01\r\nK.z02\r\n", "does not name \"K.zip\""));
+  EXPECT_TRUE(IsRefused("K.z01\r\nK.zip.z02\r\n", "K.zip.z02"));
 }
 
 TEST(ListFileTest, VolumeNameRule) {
@@ -53,15 +69,15 @@
 }
 
 TEST(ListFileTest, NamesOutsideThePackageRefused) {
-  ExpectRefused("K.zip\r\n../x\r\n", "../x");
-  ExpectRefused("K.zip/../x\r\n", "K.zip/../x");
-  ExpectRefused("../K.zip\r\n", "../K.zip");
-  ExpectRefused("K.z01\r\nL.z02\r\nL.zip\r\n", "L.z02");  // another package's volume
-  ExpectRefused("C:x\r\n", "C:x");
-  ExpectRefused("C:K.zip\r\n", "C:K.zip");
-  ExpectRefused("/tmp/K.zip\n", "/tmp/K.zip");
-  ExpectRefused("K.z1\r\nK.zip\r\n", "K.z1");
-  ExpectRefused(QByteArray("K.zip\0x\n", 8), "K.zip");
+  EXPECT_TRUE(IsRefused("K.zip\r\n../x\r\n", "../x"));
+  EXPECT_TRUE(IsRefused("K.zip/../x\r\n", "K.zip/../x"));
+  EXPECT_TRUE(IsRefused("../K.zip\r\n", "../K.zip"));
+  EXPECT_TRUE(IsRefused("K.z01\r\nL.z02\r\nL.zip\r\n", "L.z02"));  // another package's volume
+  EXPECT_TRUE(IsRefused("C:x\r\n", "C:x"));
+  EXPECT_TRUE(IsRefused("C:K.zip\r\n", "C:K.zip"));
+  EXPECT_TRUE(IsRefused("/tmp/K.zip\n", "/tmp/K.zip"));
+  EXPECT_TRUE(IsRefused("K.z1\r\nK.zip\r\n", "K.z1"));
+  EXPECT_TRUE(IsRefused(QByteArray("K.zip\0x\n", 8), "K.zip"));
   EXPECT_EQ(ParseListFile("K.z001\r\nK.zip\r\n", "K"), (QStringList{"K.z001", "K.zip"}));
 }
 
@@ -70,7 +86,7 @@
   while (text.size() + 7 <= kMaxListFileBytes) text += "K.z01\r\n";
   EXPECT_NO_THROW(ParseListFile(text, "K"));
   text += QByteArray(kMaxListFileBytes + 1 - text.size(), '\n');
-  ExpectRefused(text, "bytes long");
+  EXPECT_TRUE(IsRefused(text, "bytes long"));
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -81,14 +97,8 @@
     f.write("K.zip\r\n" + QByteArray(4 * kMaxListFileBytes, '\n'));
   }
   // Too long is a verdict on the text; missing says nothing about it.
-  try {
-    ReadListFile(path, "K");
-    ADD_FAILURE() << "an oversized list file was read";
-  } catch (const incoming::ListFileReadError&) {
-    ADD_FAILURE() << "an oversized list file taken for an unreadable one";
-  } catch (const ListFileError&) {
-  }
-  EXPECT_THROW(ReadListFile(dir.filePath("missing.txt"), "K"), incoming::ListFileReadError);
+  EXPECT_TRUE(IsFileRefused(path));
+  EXPECT_THROW(ReadListFile(dir.filePath("missing.txt"), "K"), ListFileReadError);
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
